The readers of process replies fall back silently. A body that is not JSON, a missing or non-string member, or an unrecognised solver text all end as empty text, an empty list or Vorn, and nobody can tell afterwards which of these happened. We want optional diagnostics under the logging category "srv.client.processes" that say which reply and which member fell back, with the element's position for process lists. They must be off by default, must not print parameter texts or whole bodies, and must leave the returned values as they are.

The readers in this file are deliberately forgiving. topLevel calls QJsonDocument::fromJson without asking for the parse error, and it returns object() of whatever comes back, which is an empty object for a null or array document. Each reader then looks up its keys and calls toString() or toArray(), so anything unexpected becomes an empty text, an empty array or, for "type", the text "Vorn". That tolerance is useful, but the cause of a fallback is lost at the moment it happens.

The consequence is that quite different faults look the same to a caller. If a proxy answers a creation request with an HTML page under a success status, readCreatedProcessId returns an empty text. It returns the same empty text for {"id":7}, where the service sends a number instead of a string. Someone who investigates an empty process id has nothing to start from except a network capture.

The remedy has to be output, not a changed result. The file's own comment says that the readers need no error branch, and GeneralClient, Service and ClientV2 all use these readers, directly or through the request functions. Throwing an error or returning an optional would change what those callers get today. So every reader keeps its signature and its return value, and the explanation goes to a Qt logging category in this file.

I make the messages debug messages and give the category QtInfoMsg as its threshold, so they stay off until somebody sets the rule srv.client.processes.debug=true. Warnings would be the obvious alternative, but the readers are meant to take any bytes, and the tests and the fuzz target feed them malformed input on purpose. A library that prints warnings for input it accepts would be a nuisance. A test that is strict about warnings could probably even start to fail.

The checks belong in the small helpers that the readers share. topLevel gets a QJsonParseError and reports either Qt's error text with its offset, or that the document is an array. A helper for a single text member reports whether the member is missing or is no string, together with the value it reads as. The two list readers contain the same "processNames" lookup, so one helper now does that lookup and reports when no array is there. Both list readers therefore explain themselves in the same way.

Take the body {"processNames":[{"id":"a","name":"n"},"b",{"id":3,"name":"m"}]}. Today readProcessList returns the pairs "a"/"n", ""/"" and ""/"m", without a word about the second and third. The new code returns the same three pairs. With the category on, it also logs that element 1 has no "id" and no "name", and that the "id" of element 2 is no string. The position comes from the size of the list built so far. That is correct because bad elements are not skipped, so entry i always belongs to element i.

The solver text needs a check of its own, because there the fallback does not happen in the JSON lookup. For {"type":"quilex"} the lookup succeeds, and the constructor then turns the text into Vorn, since only the exact text "Quilex" selects Quilex. Comparing config.procTypeStr() with the text that was read detects exactly this case, and the log line shows both "quilex" and "Vorn". A missing "type" has already been reported as such. It reads as "Vorn", which equals procTypeStr(), so it does not produce this second message.

I keep content out of the log on purpose. The parameter text of a process may hold something its owner does not want in a log file, and a whole body would carry it along. The messages therefore contain the kind of reply, the body size, the key, the position and the fallback. The only text from a reply that appears is an unrecognised solver text, because without it that message would be of little use.

One bad body can cause several lines. If a process-info reply is not JSON, the parse error comes first, and then each of its four members is reported as missing. I accept that, because each line is true and the first one names the cause. Service also calls readProcessConfiguration with an empty QByteArray, probably to obtain a default value. With the category switched on, that call shows up too, and the size of 0 bytes makes it recognisable. The comment above createProcessAsync says that its reader has no way to report a bad reply, which is no longer quite right, so it needs rewording.

A test should first pin down that the values are unchanged for the list above, for an array as the top-level document and for a body that is not JSON. It can then enable the category through QLoggingCategory::setFilterRules and expect the messages for element 1 and element 2, as well as the one for "quilex". A last case should leave the category at its default and check that the same input produces no message. A well-formed reply with all its members should stay silent even with the category enabled.

@@ -14,6 +14,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
+#include <QtCore/QLoggingCategory>
 
 namespace Srv {
 namespace Cli {
@@ -21,12 +22,48 @@
 
 namespace {
 
+// Off by default, as the readers take any bytes; the rule "srv.client.processes.debug=true"
+// switches it on. The messages never hold a parameter text or a whole body.
+Q_LOGGING_CATEGORY(processReplies, "srv.client.processes", QtInfoMsg)
+
+constexpr char kProcessList[] = "process list reply";
+
 // A parse error gives a null document, and object() of a null or array document is an empty
 // object. The readers therefore need no error branch: each lookup simply falls back to its
 // default.
-QJsonObject topLevel(const QByteArray& body)
-{
-    return QJsonDocument::fromJson(body).object();
+QJsonObject topLevel(const QByteArray& body, const char* reply)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(processReplies) << reply << "of" << body.size() << "bytes is not JSON:" << error.errorString()
+                                << "at offset" << error.offset;
+    else if (!document.isObject())
+        qCDebug(processReplies) << reply << "of" << body.size() << "bytes is a JSON array, not an object";
+    return document.object();
+}
+
+// The text of one member, or the fallback when it is missing or no string. The element is the
+// position in "processNames", negative for a member of the reply itself.
+QString textMember(const QJsonObject& object, QLatin1String key, const char* reply, qsizetype element = -1,
+                   const QString& fallback = QString())
+{
+    const QJsonValue value = object.value(key);
+    const char* const found = value.isUndefined() ? "is missing" : "is no string";
+    if (!value.isString() && element < 0)
+        qCDebug(processReplies) << reply << "member" << key << found << "and reads as" << fallback;
+    else if (!value.isString())
+        qCDebug(processReplies) << reply << "element" << element << "member" << key << found << "and reads as"
+                                << fallback;
+    return value.toString(fallback);
+}
+
+QJsonArray processElements(const QByteArray& body)
+{
+    const QJsonValue processes = topLevel(body, kProcessList).value(QLatin1String("processNames"));
+    if (!processes.isArray())
+        qCDebug(processReplies) << kProcessList << "has no array \"processNames\" and reads as an empty list";
+    return processes.toArray();
 }
 
 } // namespace
@@ -46,16 +83,19 @@
 
 RemoteProcessConfiguration readProcessConfiguration(const QByteArray& body)
 {
-    const QJsonObject object = topLevel(body);
-    const QString version = object.value(QLatin1String("version")).toString();
-    const QString baseProgram = object.value(QLatin1String("baseProgram")).toString();
+    const char* const reply = "process-info reply";
+    const QJsonObject object = topLevel(body, reply);
+    const QString version = textMember(object, QLatin1String("version"), reply);
+    const QString baseProgram = textMember(object, QLatin1String("baseProgram"), reply);
     // The default covers only a missing or non-string "type". Any other text passes through and is
     // judged by the constructor, so "abc" also ends as Vorn.
-    const QString type = object.value(QLatin1String("type")).toString(QStringLiteral("Vorn"));
+    const QString type = textMember(object, QLatin1String("type"), reply, -1, QStringLiteral("Vorn"));
     // The text argument selects the constructor that parses the solver; params starts empty here
     // and is filled from its own key afterwards.
     RemoteProcessConfiguration config(type, baseProgram, version, QString());
-    config.params = object.value(QLatin1String("params")).toString();
+    if (config.procTypeStr() != type)
+        qCDebug(processReplies) << reply << "type" << type << "is unknown and reads as" << config.procTypeStr();
+    config.params = textMember(object, QLatin1String("params"), reply);
     return config;
 }
 
@@ -64,28 +104,30 @@
 QStringList readProcessIdList(const QByteArray& body)
 {
     QStringList ids;
-    const QJsonArray processes = topLevel(body).value(QLatin1String("processNames")).toArray();
+    const QJsonArray processes = processElements(body);
     for (const QJsonValue& process : processes)
-        ids.append(process.toObject().value(QLatin1String("id")).toString());
+        ids.append(textMember(process.toObject(), QLatin1String("id"), kProcessList, ids.size()));
     return ids;
 }
 
 QList<ProcessEntry> readProcessList(const QByteArray& body)
 {
     QList<ProcessEntry> entries;
-    const QJsonArray processes = topLevel(body).value(QLatin1String("processNames")).toArray();
+    const QJsonArray processes = processElements(body);
     for (const QJsonValue& process : processes) {
         const QJsonObject entry = process.toObject();
         // Filled by position, id first. Both members are QString, so reordering them in
         // ProcessEntry would swap the values without a compile error.
-        entries.append({entry.value(QLatin1String("id")).toString(), entry.value(QLatin1String("name")).toString()});
+        entries.append({textMember(entry, QLatin1String("id"), kProcessList, entries.size()),
+                        textMember(entry, QLatin1String("name"), kProcessList, entries.size())});
     }
     return entries;
 }
 
 QString readCreatedProcessId(const QByteArray& body)
 {
-    return topLevel(body).value(QLatin1String("id")).toString();
+    const char* const reply = "process creation reply";
+    return textMember(topLevel(body, reply), QLatin1String("id"), reply);
 }
 
 QByteArray postProcessCreation(ClientBase& client, const QString& path, const QString& name,
@@ -130,8 +172,8 @@
                                            onError);
 }
 
-// The reader has no way to report a bad reply: one without a string "id" is read as an empty id,
-// not as an error.
+// The reader cannot fail the request over a bad reply: one without a string "id" is logged and
+// read as an empty id, not as an error.
 RequestHandle createProcessAsync(ClientBase& client, const QString& path, const QString& name,
                                  const RemoteProcessConfiguration& config, const TextCallback& onCreated,
                                  const ErrorCallback& onError)
